The slip field map tests bury their checks under repeated plumbing. Each of the five person functions run on a bank-341 row starts by casting the form back to the editor, although the fixture already holds it. The keystrokes of a bar-code reader are spelled out in four places. The scenario for a payment without a bar-code type writes its warning-dialog steps twice and its expected grid three times. Please remove this repetition so that each test reads as what the person does and what must follow. Every existing check must stay as strict as it is.

The fixture's `itau` function opens the editor on a new bank-341 row and receives it as `Editor& e` in its inner lambda. It builds a `Hands` object over that editor, brings up `edtCodBarItau` and calls `person(h)`. The editor reference is dropped at that call, so a person function that needs the editor has to recover it. That is what `editor_of` is for: it runs a `dynamic_cast` on `h.form()`. All five person functions passed to `itau` begin with that line, so the cast only undoes a loss that the fixture itself causes.

The direct cure is to let `itau` hand over both objects. The person function becomes `std::function<void(Editor&, Hands&)>`, and the call becomes `person(e, h)`. `editor_of` then has no purpose and goes away. The object should be the same one as before, because `h` is constructed from `e` and `form()` presumably returns that form. I put the editor first because the hands act on it.

I could keep `editor_of` and shorten only its name, but every test would still need the extra line. I could also have the tests call the base fixture's `editor()`, which returns the same form. That works, but it hides the fact that the editor belongs to the session `itau` has just opened. A parameter says this plainly and cannot be used outside the session.

The second repetition is the reader's gesture: paste a text into `edtCodBarItau`, then press `VK_RETURN`. It appears with the full `kCode` in two places, with the first 44 characters of `kCode` in one, and with a text starting with `34X9` in another. A small static `scan(h, code)` in the fixture names the gesture and holds the control's name. It takes a `const std::string&`, which accepts both the `const char*` constant and the composed strings. It does not leave the entry, because the tests distinguish pressing Enter from leaving the control, and folding an exit into the helper would blur that difference.

The short-code scenario shows that nothing shifts. Today the test expects the dialog, pastes `std::string(kCode).substr(0, 44)` and presses Enter, and the message names position 47 against 44 characters. With `scan`, the same 44 characters go into the same control, followed by the same key, while the same expectation is pending. `script_.verify()` still runs straight afterwards, so a dialog that fails to appear is still caught at that point.

The failing map is the other input worth tracing. Its third row takes four characters from position 1, and the test supplies `34X9` followed by `kCode` from index 4. I write this as `"34X9" + std::string(kCode).substr(4)`, which builds the same string without wrapping the literal first. The piece for `VALOR_DOCUMENTO` is therefore still `34X9`, which is no number, and the test still demands exactly one entry in `errors` before clearing it.

The person function for a row without a type has repetition of its own. Twice it registers the `no_type` warning, provokes it and verifies the script. The two triggers differ: the first pastes the code and presses Enter, while the second focuses the entry and presses Enter on the text already there. I therefore make `refused` a local lambda that takes the trigger as a callable. Calling `scan` both times would be shorter, but the second step would then paste the code again and stop covering Enter on an entry that already holds its text.

I keep `refused` local instead of moving it to the fixture. The short-code dialog is registered with its full text and no dialog type, whereas this one matches part of the text and requires `mtWarning`. A shared helper would need options for both forms, or would have to change what one of them checks. With the dialog text living inside the lambda, the separate `no_type` variable is no longer needed.

The same scenario compares the grid three times with a vector holding only `NOSSO_NUMERO= `: after the type is typed, after it is erased, and after the refused Enter. A constant named `blank` makes it evident that the grid is meant to stay the same across those steps. The three comparisons remain separate, since each one covers a different moment.

One detail needs care: the grid write-back test uses its `Hands` parameter only to obtain the editor. With the editor passed in, that parameter has no use there, so I leave it unnamed to avoid an unused-parameter warning. No new test is called for, because the existing assertions already pin the behaviour. The points to confirm are that every lambda given to `itau` takes the two arguments in the new order, and that both warning dialogs are still verified immediately after their own trigger.

@@ -23,9 +23,10 @@
         connection->execute("UPDATE VESKA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 'ITAU', LEIAUTE_PAGFOR = 'CNAB 240'"
                             " WHERE CODIGO_BANCO = 341");
     }
-    // Runs `person` on a new bank-341 row of bar-code type 5 (none when `type` is 0); `more`
-    // fills the row's other columns before the show, as a caller's defaults do.
-    void itau(std::function<void(Hands&)> person, int type = 5, std::function<void(TDataSet&)> more = {}) {
+    // Runs `person`, given the editor and the hands on it, on a new bank-341 row of bar-code type 5
+    // (none when `type` is 0); `more` fills the row's other columns before the show, as a caller's
+    // defaults do.
+    void itau(std::function<void(Editor&, Hands&)> person, int type = 5, std::function<void(TDataSet&)> more = {}) {
         nova(
             [&](TDataSet& d) {
                 d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(341);
@@ -36,10 +37,13 @@
             [&](Editor& e) {
                 Hands h(e);
                 h.bring_up("edtCodBarItau");
-                person(h);
+                person(e, h);
             });
     }
-    static Editor& editor_of(Hands& h) { return dynamic_cast<Editor&>(h.form()); }
+    // Enters `code` as a bar-code reader does: the text, then Enter. The entry is not left.
+    static void scan(Hands& h, const std::string& code) {
+        h.paste("edtCodBarItau", code).press(VK_RETURN);
+    }
     static std::vector<std::string> grid(Editor& e) {
         std::vector<std::string> out;
         if (!e.Q_Grid->Active()) return out;
@@ -67,9 +71,8 @@
     map_row(5, 0, 4, "CARTEIRA", 31, 3);
     map_row(5, 1, 1, "CARTEIRA", 1, 3);  // the typeable line's map is not read in bar-code mode
     itau(
-        [&](Hands& h) {
-            Editor& e = editor_of(h);
-            h.paste("edtCodBarItau", kCode).press(VK_RETURN);
+        [&](Editor& e, Hands& h) {
+            scan(h, kCode);
             EXPECT_EQ(col(e, "NOSSO_NUMERO"), "1234678901");
             EXPECT_DOUBLE_EQ(e.MainTable->FieldByName("VALOR_DOCUMENTO")->AsFloat(), 123.45);
             EXPECT_EQ(col(e, "CARTEIRA"), "234");
@@ -104,13 +107,12 @@
 TEST_F(FieldMapTest, ShortCodeEmptyTextAndRowWithoutTypeCutNothing) {
     map_row(5, 0, 1, "NOSSO_NUMERO", 40, 8);  // reaches 47
     itau(
-        [&](Hands& h) {
-            Editor& e = editor_of(h);
+        [&](Editor& e, Hands& h) {
             script_.expect_dialog(
                 "Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r\n"
                 "Existem campos parametrizados que vão até a posição 47 e o código de barras informado possui apenas "
                 "44 posições.");
-            h.paste("edtCodBarItau", std::string(kCode).substr(0, 44)).press(VK_RETURN);
+            scan(h, std::string(kCode).substr(0, 44));
             script_.verify();
             EXPECT_EQ(col(e, "NOSSO_NUMERO"), "antes");
             EXPECT_EQ(grid(e), std::vector<std::string>{"NOSSO_NUMERO=antes"});  // rebuilt from the row
@@ -128,28 +130,28 @@
         },
         5, [](TDataSet& d) { d.FieldByName("NOSSO_NUMERO")->SetAsString("antes"); });
     itau(
-        [&](Hands& h) {
-            Editor& e = editor_of(h);
+        [&](Editor& e, Hands& h) {
             EXPECT_FALSE(e.Q_Grid->Active());  // the show's rules built no grid without a type
-            // Nothing is cut, and the person is told so.
-            const ui::TextMatch no_type = ui::Containing("o pagamento não tem tipo de código de barras");
-            script_.expect_dialog(no_type, mtWarning, mrOk);
-            h.paste("edtCodBarItau", kCode).press(VK_RETURN);
-            script_.verify();
+            // Nothing is cut, and the person is told so as soon as `enter` presses Enter.
+            const auto refused = [&](const std::function<void()>& enter) {
+                script_.expect_dialog(ui::Containing("o pagamento não tem tipo de código de barras"), mtWarning, mrOk);
+                enter();
+                script_.verify();
+            };
+            refused([&] { scan(h, kCode); });
             EXPECT_TRUE(col(e, "NOSSO_NUMERO").empty());
             h.leave();
             // The slip's bank, then the type typed and left: the grid of type 5. The type taken
             // away again leaves the grid as it was built.
+            const std::vector<std::string> blank{"NOSSO_NUMERO= "};
             h.type("dbtCodBancoFornItau", "341").leave();
             h.type("dbtTipoCodBarItau", "5").leave();
-            EXPECT_EQ(grid(e), std::vector<std::string>{"NOSSO_NUMERO= "});
+            EXPECT_EQ(grid(e), blank);
             h.type("dbtTipoCodBarItau", "\b").leave();
             EXPECT_EQ(col(e, "ID_TIPO_CODBAR"), "");
-            EXPECT_EQ(grid(e), std::vector<std::string>{"NOSSO_NUMERO= "});
-            script_.expect_dialog(no_type, mtWarning, mrOk);
-            h.focus("edtCodBarItau").press(VK_RETURN);
-            script_.verify();
-            EXPECT_EQ(grid(e), std::vector<std::string>{"NOSSO_NUMERO= "});
+            EXPECT_EQ(grid(e), blank);
+            refused([&] { h.focus("edtCodBarItau").press(VK_RETURN); });  // the text is still there
+            EXPECT_EQ(grid(e), blank);
             EXPECT_EQ(col(e, "NOSSO_NUMERO"), " ");  // as the grid wrote it back: nothing cut
         },
         0);
@@ -163,9 +165,8 @@
     map_row(5, 0, 2, "CARTEIRA", 31, 3);
     map_row(5, 0, 3, "VALOR_DOCUMENTO", 1, 4);  // "34X9" is no number
     itau(
-        [&](Hands& h) {
-            Editor& e = editor_of(h);
-            h.paste("edtCodBarItau", std::string("34X9") + std::string(kCode).substr(4)).press(VK_RETURN);
+        [&](Editor& e, Hands& h) {
+            scan(h, "34X9" + std::string(kCode).substr(4));
             ASSERT_EQ(errors.size(), 1u);
             errors.clear();
             EXPECT_EQ(col(e, "NOSSO_NUMERO"), "velho");
@@ -179,8 +180,7 @@
 TEST_F(FieldMapTest, GridValuesAreWrittenBackIntoTheRow) {
     map_row(5, 0, 1, "NOSSO_NUMERO", 20, 4);
     map_row(5, 0, 2, "CARTEIRA", 31, 3);
-    itau([&](Hands& h) {
-        Editor& e = editor_of(h);
+    itau([&](Editor& e, Hands&) {
         MontaGridCamposBoleto(e);
         ASSERT_EQ(grid(e), (std::vector<std::string>{"NOSSO_NUMERO= ", "CARTEIRA= "}));
         e.Q_Grid->First();
